The text tools gallery should never replace its test state file with an incomplete state, and it should say so when it cannot write one. Today a failed write, for example on a full disk, still ends up over the last good file, and a state object that cannot be completed replaces it with a blank line. A missing directory goes entirely unnoticed. A test polling the file then reads garbage or waits without a reason. In these cases the previous state should stay, no temporary file should remain, standard error should name the problem without repeating it every frame, and a run whose last state was not written should exit with 1.

The comment above write_state promises that a polling test reads either the previous state or the new one, never a half-written one. The rename keeps half of that promise, because it swaps the target in one step. The other half depends on the temporary file being complete before the rename, and the present code doesn't check that. It streams the text into an std::ofstream, lets the scope end, and renames whatever is there.

The case that breaks the promise is a full disk. Opening the temporary file can succeed, since that only creates an empty entry. The text then goes into the stream's buffer, and the real write may happen only when the stream closes. Here the destructor does the closing, and a destructor has no way to report a failure. The rename needs no space for data, so it usually succeeds and puts the truncated file over the good one.

Take a target of /tmp/state.json, process id 4711, and a disk that fills up after some good frames. Under the present code /tmp/state.json.tmp-4711 is created with zero bytes, the flush fails unseen, and the rename leaves /tmp/state.json empty. With the check in place, the failed close is noticed, the temporary file is removed, /tmp/state.json keeps the last good frame, and write_state returns "cannot write /tmp/state.json.tmp-4711".

There is a second way to lose the good state. When state_json finds no closing brace it returns an empty string, and the loop passes that string straight to write_state, which appends a newline. The target then holds a single line feed, which isn't JSON. test_state::to_json is documented to give one JSON object, so this probably never happens in practice. Still, an empty string is a poor way to say "there is no state", because the caller has to remember to test for it. I make state_json return std::optional<std::string>, so the loop has to decide what to do when nothing comes back.

The third weakness is silence. If the directory in QUARN_TEST_STATE_FILE doesn't exist, the stream never opens, the rename fails because its source is missing, and the error code is called ignored and treated that way. This repeats on every frame and the program finally returns 0. A test that polls the file can only run into its own time limit, with no hint of the cause. For /tmp/gone/state.json and the same process id, the new code prints "state file not written: cannot open /tmp/gone/state.json.tmp-4711" once, and the run ends with 1.

I considered handing the job to test_state::write_snapshot, which replaces the file by a snapshot and returns a core_types::Status. It takes a Snapshot, though, and the gallery object is spliced into the JSON text afterwards, so write_snapshot can't carry it. The local write_state has to stay, and it needs its own checks. A plain bool would be enough to protect the file, but it would lose which step failed. I therefore return a std::string that is empty on success and otherwise names the step and the path. For the rename I can add the message from the std::error_code. For the stream I leave out a system reason, because the standard library doesn't guarantee one.

Calling close() explicitly is what makes the write check meaningful. Testing the stream right after the insertion would miss a text that is still buffered. close() flushes and sets the fail state when that goes wrong, and an earlier failed insertion leaves the stream failed as well, so one test after close() covers both. The inner scope existed only to close the stream before the rename, so it is no longer needed.

Cleanup differs by step. If the temporary file can't be opened, there is nothing of ours to remove. If the write or the rename fails, the temporary file exists and is removed. Today a failed rename, for example onto a path that is a directory, leaves that file behind after the program ends. The removal uses an error code of its own whose value is ignored, because the first failure is the one worth reporting.

The loop must not stop at the first failure. The present comment relies on the next frame writing the state again, and that is still right for a condition that passes. What has to change is the reporting, since one line per frame would bury everything else on standard error. I keep the last problem in state_problem and print only when the new problem is non-empty and different. A success clears state_problem, so a later failure with the same text is reported again.

The exit status follows from the same variable. If state_problem is non-empty when the window closes, the file doesn't describe the last frame, and returning 0 would hide that. I use 1, because main already returns 2 when there is no display or no OpenGL context, and a script may want to tell these apart. A failure that later frames recover from still ends with 0. Without a state file, state_problem stays empty and the status is 0 as before.

On a healthy run the output stays the same: the same text with one trailing newline, written beside the target under the same temporary name and renamed over it. The call to test_state::take_controls() must still happen on each frame with a state file, and it does, because it remains an argument of state_json whatever the result is.

A test should pin down the two failures that are easy to produce. With a state path in a missing directory, the gallery should print exactly one "state file not written" line over many frames and exit with 1 when its window is closed. With a directory as the target, the message should begin with "cannot replace" after the prefix, and no .tmp- file should remain beside it. The full-disk case needs a small file system of its own, so I would check that one by hand.

@@ -8,6 +8,9 @@
 // box "draft_caret", in window pixels) and a "gallery" object with the
 // draft's caret, the field's stored cursor, whether the font list is
 // known, the names of the visible rows and the published preview font.
+// When a state cannot be written the file keeps the previous one and the
+// reason goes to standard error. The exit status is 1 when that was so for
+// the last frame, and 2 when no window could be opened.
 
 #include <GLFW/glfw3.h>
 #include <GL/gl.h>
@@ -173,8 +176,9 @@
   ImGui::End();
 }
 
-// The program's state object with the gallery's own facts added.
-std::string state_json(const Gallery& g, std::vector<test_state::NamedRect> controls) {
+// The program's state object with the gallery's own facts added; none when the program's object is
+// not complete, so that nothing unreadable is taken for a state.
+std::optional<std::string> state_json(const Gallery& g, std::vector<test_state::NamedRect> controls) {
   test_state::Snapshot snapshot;
   snapshot.frame = g.frame;
   snapshot.screen = "gallery";
@@ -186,8 +190,8 @@
   // {"a":1,"gallery":{...}}. This relies on the object having at least one member already.
   std::string text = test_state::to_json(snapshot);
   while (!text.empty() && text.back() != '}') text.pop_back();
-  // Without a closing brace there is nothing to extend, and the empty string is returned.
-  if (text.empty()) return text;
+  // Without a closing brace there is nothing to extend.
+  if (text.empty()) return std::nullopt;
   text.pop_back();
 
   std::string facts = ",\"gallery\":{\"caret\":" + std::to_string(g.draft.caret);
@@ -212,20 +216,37 @@
 
 // Writes a sibling file and renames it over the target. On POSIX the rename replaces the target in
 // one step, so a test polling the file reads either the previous state or the new one, never a
-// half-written one.
-void write_state(const std::filesystem::path& file, const std::string& text) {
+// half-written one. For that the sibling must be complete before the rename: when a step fails,
+// the target keeps the previous state and the sibling is removed.
+//
+// Returns which step failed, or an empty string when the target holds the new state.
+std::string write_state(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::path temporary = file;
   // The process id keeps two running galleries from writing to the same temporary file. It stays
   // in the target's directory because a rename cannot cross file systems.
   temporary += ".tmp-" + std::to_string(::getpid());
-  {
-    // The inner scope closes the stream, and so flushes it, before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text << "\n";
-  }
-  // With an error code a failed rename does not throw. The next frame writes the state again.
+  // For the clean-up only: the failure before it is the one to report.
   std::error_code ignored;
-  std::filesystem::rename(temporary, file, ignored);
+
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot open " + temporary.string();
+  out << text << "\n";
+  // The text may still sit in the stream's buffer, so a full disk can show as late as here. The
+  // destructor would close the stream too, but it cannot tell that the flush failed.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(temporary, ignored);
+    return "cannot write " + temporary.string();
+  }
+
+  // With an error code a failed rename does not throw.
+  std::error_code error;
+  std::filesystem::rename(temporary, file, error);
+  if (error) {
+    std::filesystem::remove(temporary, ignored);
+    return "cannot replace " + file.string() + ": " + error.message();
+  }
+  return {};
 }
 
 }  // namespace
@@ -268,6 +289,8 @@
   // Recording is on only when there is a state file, which is also the only case in which the loop
   // collects the controls with take_controls().
   test_state::set_recording(state_file.has_value());
+  // Why the latest frame's state is not in the file; empty while the file is up to date.
+  std::string state_problem;
   // Runs beside the loop, so the first frames may be drawn while the font list is still unknown.
   // draw() passes that on to the picker as loading.
   core::fonts::FontManager::start_async_discovery();
@@ -298,7 +321,16 @@
     // Counted after the swap and before the write, so the first file says frame 1 and a file with
     // frame n describes a frame already presented.
     ++gallery.frame;
-    if (state_file) write_state(*state_file, state_json(gallery, test_state::take_controls()));
+    if (state_file) {
+      const std::optional<std::string> text = state_json(gallery, test_state::take_controls());
+      const std::string problem = text ? write_state(*state_file, *text) : "the state object is not complete";
+      // The next frame tries again, so a lasting problem comes back every frame. It is printed
+      // when it starts or changes, not each time.
+      if (!problem.empty() && problem != state_problem) {
+        std::fprintf(stderr, "state file not written: %s\n", problem.c_str());
+      }
+      state_problem = problem;
+    }
   }
 
   // The renderer frees its OpenGL objects here and needs the window's context, so the window goes
@@ -308,5 +340,7 @@
   ImGui::DestroyContext();
   glfwDestroyWindow(window);
   glfwTerminate();
+  // The file does not describe the last frame, so the run must not pass for a good one.
+  if (!state_problem.empty()) return 1;
   return 0;
 }
